The history tests check what a reader in the same process gets, but nothing exercises the display records that carry the same data to an editor apart from the processor. A mistake in write_display_record or apply_display_record would show wrong meters or a wrong graph while the tests stay green. Please cover that path. An editor fed by records should match the processor, both when idle and after the ring has wrapped. After a long gap the newest points should arrive once. Records that are truncated or hold out-of-range values should leave the editor unchanged.

The fixture holds one GrHistory, one Meters and one HistoryRows, and its publish helper passes the first two to publish_block. That models a single process in which the reader looks at the very atomics the audio thread writes. The header also describes a second way to read: write_display_record packs the meters and the recent points into a DisplayRecord, and apply_display_record shows that record in another GrHistory and Meters. These tests call neither function, so a swapped row, a lost point or a missing range check on that path goes unnoticed.

The natural extension is to give the fixture an editor side. I add editor_history, editor_meters and the sent counter that write_display_record advances. The editor objects are never passed to publish_block, so anything they show has to come through a record. Keeping this in the existing fixture, instead of starting a second one, lets the new cases reuse publish and lets the idle test check the editor too.

The main check compares the two sides. expect_editor_matches takes a snapshot of both histories, compares all three rows, and then compares the three meter cells. I prefer this to recomputing decibel values in the test, because the copy has to be exact: a float that travels through a record should come out equal. It also avoids depending on how apply_display_record moves the editor's write_count, since what matters is what a snapshot returns.

For the transport I let a real DisplayRecord be the buffer. next_record views it through std::as_writable_bytes and expects sizeof(record) bytes back, and show views it through std::as_bytes. A raw byte array would work as well, but then each test that wants to look at point_count or spoil a field would need a memcpy, and I would have to think about alignment. This does assume that the bytes are the struct itself, which is probably so, given that the header declares the struct with its fields. If it were not, the size check or the comparison after a good record would fail at once.

The idle case belongs at the end of FreshSnapshotIsIdle. There the meters read -60, -60 and 0, and no block has been published, so the record should carry zero points. Showing it must leave the editor idle too. This does not pin the inclusive ends of the ranges: a check that refused exactly -60 dB or exactly 0 dB would leave the editor idle and still pass here, but an editor that invented a point from an empty record would have to invent an idle one to slip through.

For steady running I publish 301 blocks and send a record after every seventh, which makes 43 records of 7 points. Since kHistoryLength is 240, both rings wrap and lose their 61 oldest points. The input peak is 0.5 and the output peak is 0.25, so the two level rows differ by about 6 dB and a mix-up between them is caught. The reduction is -float(k % 30), which changes with each block, so a missing, repeated or reordered point shifts row 2 and the comparison fails. All these reductions stay within the meter's range of -36 to 0.

The long gap needs a different check, because the editor is not meant to match there. With 40 blocks whose reduction is -0.5 dB times the block number, a record holds the newest 16, which are blocks 25 to 40. So points[0].gr_db should be -12.5 and points[15].gr_db should be -20. Today the same 40 blocks would only be visible through history.snapshot, and nothing would say which of them reach the editor. Asking for another record straight away should give a point_count of 0. An implementation that advances sent by the 16 points it copied, and not up to the last block written, would fail that line.

For rejected records I start from one good record and show it, and I check that the editor matches. Without that step, an apply_display_record that ignores everything would pass. Then I make three copies, each with one fault: a point_count of 17, an input meter of 20 dB, and a point whose output is -80 dB. A fourth attempt passes the good bytes one byte short. Each of them still carries the point with a reduction of -3, so an editor that accepted any of them would get a second -3 in row 2, where the processor has 0 in the slot before the newest. One comparison at the end is therefore enough to catch all four.

I leave two things out of the expectations on purpose. I do not send a reduction deeper than -36 dB, because the header gives that limit for the meter but does not say which limit a history point has. I also do not assert the editor's write_count, because the header does not promise a value for it.

Beyond the fixture, the file needs std::array and std::span by name, so it should include those headers directly. The opening comment describes only the snapshot and the meters, so it should mention the editor fed by records as well. No existing expectation changes, and the added members do not affect publish.

@@ -1,13 +1,16 @@
 /*
  * Publishes blocks of known peaks and gain reduction, then checks what a reader gets from the
  * history snapshot and from the meters. In the snapshot, row 0 is input dB, row 1 output dB and
- * row 2 reduction dB, with the newest block last.
+ * row 2 reduction dB, with the newest block last. A second history and set of meters stand for an
+ * editor apart from the processor, which sees only the display records.
  */
 #include "history.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace veltrano {
 namespace {
@@ -16,6 +19,32 @@
     GrHistory history;
     Meters meters;
     HistoryRows rows;
+
+    // The editor's copy, fed by display records alone.
+    GrHistory editor_history;
+    Meters editor_meters;
+    uint64_t sent = 0;
+
+    DisplayRecord next_record() {
+        DisplayRecord record{};
+        const auto out = std::as_writable_bytes(std::span(&record, 1));
+        EXPECT_EQ(write_display_record(history, meters, sent, out), sizeof(record));
+        return record;
+    }
+
+    void show(const DisplayRecord& record) {
+        apply_display_record(editor_history, editor_meters, std::as_bytes(std::span(&record, 1)));
+    }
+
+    void expect_editor_matches() {
+        HistoryRows editor_rows;
+        history.snapshot(rows);
+        editor_history.snapshot(editor_rows);
+        EXPECT_EQ(editor_rows, rows);
+        EXPECT_EQ(editor_meters.input_meter.load(), meters.input_meter.load());
+        EXPECT_EQ(editor_meters.output_meter.load(), meters.output_meter.load());
+        EXPECT_EQ(editor_meters.gr_meter.load(), meters.gr_meter.load());
+    }
 
     void publish(float in_peak, float out_peak, float gr, uint32_t frames = 64) {
         publish_block(history, meters, in_peak, out_peak, gr, frames);
@@ -33,6 +62,10 @@
     EXPECT_EQ(m.input_db, -60.0f);
     EXPECT_EQ(m.output_db, -60.0f);
     EXPECT_EQ(m.gr_db, 0.0f);
+    const auto record = next_record();
+    EXPECT_EQ(record.point_count, 0u);
+    show(record);
+    expect_editor_matches();
 }
 
 TEST_F(HistoryFixture, NewestPointsSitAtTheEndInOrder) {
@@ -47,6 +80,28 @@
     history.snapshot(rows);
     EXPECT_EQ(history.write_count.load(), 300u);
     for (size_t j = 0; j < kHistoryLength; ++j) EXPECT_EQ(rows[2][j], -float((61 + j) % 50)) << j;
+}
+
+TEST_F(HistoryFixture, EditorFollowsInStepPastTheWrap) {
+    // 43 records of 7 points each make 301 blocks, more than a ring holds.
+    for (int k = 1; k <= 301; ++k) {
+        publish(0.5f, 0.25f, -float(k % 30));
+        if (k % 7 != 0) continue;
+        const auto record = next_record();
+        EXPECT_EQ(record.point_count, 7u);
+        show(record);
+    }
+    expect_editor_matches();
+}
+
+TEST_F(HistoryFixture, LongGapSendsTheNewestPointsOnce) {
+    for (int k = 1; k <= 40; ++k) publish(0.5f, 0.25f, -0.5f * float(k));
+    const auto record = next_record();
+    ASSERT_EQ(record.point_count, kRecordPoints);
+    // The newest 16 of 40 blocks are 25 to 40.
+    for (size_t j = 0; j < kRecordPoints; ++j)
+        EXPECT_EQ(record.points[j].gr_db, -0.5f * float(25 + j)) << j;
+    EXPECT_EQ(next_record().point_count, 0u) << "skipped points are not sent later";
 }
 
 TEST_F(HistoryFixture, LevelsAreClampedAndEmptyBlocksRecordIdle) {
@@ -78,6 +133,23 @@
     EXPECT_EQ(gr_calls, 30);
 }
 
+TEST_F(HistoryFixture, UnusableRecordsLeaveTheEditorAlone) {
+    publish(0.5f, 0.25f, -3.0f);
+    const auto good = next_record();
+    show(good);
+    expect_editor_matches();
+    // Any of the records below would add a second point if the editor took it.
+    std::array<DisplayRecord, 3> bad;
+    bad.fill(good);
+    bad[0].point_count = kRecordPoints + 1;
+    bad[1].meters.input_db = 20.0f;
+    bad[2].points[0].output_db = -80.0f;
+    for (const auto& record : bad) show(record);
+    const auto bytes = std::as_bytes(std::span(&good, 1));
+    apply_display_record(editor_history, editor_meters, bytes.first(bytes.size() - 1));
+    expect_editor_matches();
+}
+
 TEST_F(HistoryFixture, NanMeterCellsRecover) {
     // Each fall-back starts from the stored value, so a NaN must not survive the next block.
     meters.input_meter.store(NAN);
